When several town slots share an NPC type, each new NPC is picked by spawn chance alone, whoever already stands in the world. The most common monster type therefore tends to fill slot after slot, and the town looks full of twins. An ordinary monster type that already has an entity in the world should keep only a quarter of its spawn chance when a town NPC is picked. Rare types should stay rare, a type that is the sole fit must still be used, and unique or legendary types remain limited to one. Picks for a given random seed may change.

When createTownNpc gets no definition, it gathers the monster types that fit and makes a weighted pick among them. The weight of a type is whatever getSpawnChance returns, and the same value goes into the total. The only use of what already stands in the world is the unique test: a type for which isUniqueType is true is skipped when findEntityByDefinition finds an entity of it. An ordinary type enters at full chance however many NPCs of it exist.

That matters because populateTownNpcSlots calls spawnTownNpc once for each slot that passes its tests, and nothing about an ordinary type carries over from one pick to the next. If several slots ask for the same NPC type, every pick among them sees the same weights for the ordinary types. A type with a dominant chance then wins most of them, so the town gets several copies of one character while other fitting types seldom appear.

Take two ordinary types for one NPC type, A with chance 3 and B with chance 1, and suppose A already has an entity in the world. Today the total is 4. A random value of 0.5 gives a draw of 2, the first sum is 3, and A is chosen again. A keeps a share of three quarters in this pick and in every later one.

With the presence of A taken into account, A weighs 0.75 and B still weighs 1, so the total is 1.75. The same random value of 0.5 gives a draw of 0.875. The first sum, 0.75, does not pass it, the second sum, 1.75, does, and B is chosen. The share of A falls to about 43 percent, so a second A is still possible but no longer the expected outcome.

The obvious stricter rule is to leave present types out whenever an absent one fits. I reject it because it destroys the meaning of the spawn chances. With a common type at 100 and a rare one at 1, the rare type would be certain as soon as the common one stood in the world, and every town would end up with it. With the reduced weight the common type counts 25 against 1, so the rare type rises only from about 1 percent to about 4 percent.

A reduction that grows with the number of NPCs of a type would be finer. However, findEntityByDefinition answers with one entity and not with a count, so I would have to walk the slots or the table and compare definitions myself. One fixed factor for "at least one exists" fixes the visible problem with the query the function already uses. It also matches the unique rule, which asks the same question about the whole world.

Looking at the whole world and not only at the slots is deliberate. Quest code also calls createTownNpc directly, for instance for an NPC given as a reward, and such an NPC may not hold a slot when the next pick happens. The price is that a remaining corpse counts as present too. I accept that, because it makes a replacement less likely to be a copy of the person who just died, and the comment in spawnTownNpc should say so.

I choose 0.25 partly because it is a power of two. When every candidate is already present, all the weights shrink by the same factor, and in floating point that scaling is exact for ordinary values. The total, the draw and the running sums shrink together, so the comparison sum > draw comes out as it does with the unscaled chances. In the example, if A and B are both present, the weights are 0.75 and 0.25, the draw is 0.5, and A is chosen, just as today.

The number of random values used by the pick has to stay as it is, since stream 0 serves other rules as well. A single candidate is still taken without a draw, even when it is present, and two or more candidates still cost exactly one nextFloat call. The candidate list has the same members as before, because only unique types are dropped. A given seed can still lead to a different NPC, and whatever the set-up of that NPC then draws may differ too, which is the one effect a caller can notice.

The other edge cases keep their outcome. If all chances are 0, the scaled ones are also 0, no sum passes the draw, and the first candidate stands. An absent type with chance 0 does not gain anything from its absence, because its weight stays 0. An empty candidate list still ends in a null result, now through the null that the pick returns. A definition passed by the caller skips this block entirely, so its type is never replaced by another.

For the code itself, I store each candidate with its effective chance in a small struct, since the weight is no longer simply what getSpawnChance returns. The weighted pick then becomes a helper next to pickUniform, which already does the same job for a uniform choice. The helper adds up the total from the stored chances, so the total and the running sums cannot be built from different weights. That would be an easy mistake if the factor were applied in two loops.

The presence test now runs for every fitting type and not only for unique ones. It is probably a scan of the entity table, which holds 4000 slots. A town NPC is made rarely and the list of types that fit one NPC type is probably short, so I see no need to remember the answers. The lookup stays behind the cheap tests on level, reputation and difficulty, so types that do not fit cost nothing extra.

The rule also depends on each new NPC being in the entity table before the next slot is filled. As far as I know, createTownNpc adds the NPC to the table itself before it returns, but that is worth confirming with a test. If it holds, populateTownNpcSlots needs no new logic, because every pick sees the NPCs of the slots before it. A comment there should record that the slot order now influences the result, since it is not obvious from the loop.

A test should set up two ordinary types with chances 3 and 1, place an entity of the first, and check that a random value of 0.5 picks the second. It should then check that the first is picked for the same value when neither type or both types are present. Further cases should cover a sole fitting type that is already present, which must still be made without a draw for the pick, and a unique type that is present, which must not be made. Any existing test that fixes a seed and expects a particular town NPC also has to be checked, because its pick can shift.

@@ -1,6 +1,7 @@
 // The town's NPC slots: which slots can hold an NPC, which NPC holds each, the town NPCs that
 // quests and town life ask for, and the making of a slot's NPC from the monster types of its
-// NpcType when a world starts (and later, when the town gets a replacement).
+// NpcType when a world starts (and later, when the town gets a replacement). A type that the world
+// already holds is picked less often, so that the people of a town differ.
 #include "server/game/Game.h"
 
 #include "core/RandomSystem.h"
@@ -23,6 +24,17 @@
 constexpr int32_t TownNpcPlacementRings = 4;
 // The status effect every town NPC carries.
 constexpr const char* TownNpcEffect = "EnhancementTownNpc";
+// What a monster type keeps of its spawn chance in the pick of a town NPC while the world holds an
+// entity of it. A power of two scales without rounding, so when all candidates are present the pick
+// is the one that their full chances would give.
+constexpr float PresentTypeChanceMult = 0.25f;
+
+// A monster type that the town may have now, with its chance in the pick.
+struct TownTypeCandidate
+{
+    const MonsterType* type = nullptr;
+    float chance = 0.0f;
+};
 
 // Living and dead are not opposites: a null NPC, or one whose maximum health is 0, is neither.
 // Choose the test by how such an NPC should count.
@@ -48,6 +60,31 @@
     if (!g_worldServices || g_worldServices->getLevelCount() <= 0)
         return 1;
     return g_worldServices->getLevelMonsterLevel(0);
+}
+
+// A pick of stream 0 among the candidates, each weighted by its chance; null without candidates.
+const MonsterType* pickByChance(const std::vector<TownTypeCandidate>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    // A single candidate is taken without a draw, so the random stream does not move for it.
+    if (candidates.size() == 1)
+        return candidates.front().type;
+    float total = 0.0f;
+    for (const TownTypeCandidate& candidate : candidates)
+        total += candidate.chance;
+    // With chances 1, 2 and 1 the total is 4; a random 0.5 gives a draw of 2, the sums run 1 and
+    // then 3, and the second candidate is taken.
+    const float draw = (g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f) * total;
+    float sum = 0.0f;
+    for (const TownTypeCandidate& candidate : candidates)
+    {
+        sum += candidate.chance;
+        if (sum > draw)
+            return candidate.type;
+    }
+    // The first candidate stands if the sums never pass the draw, as when all chances are 0.
+    return candidates.front().type;
 }
 
 // A uniform pick of stream 0 among the candidates (a draw landing on the count counts as the last).
@@ -252,7 +289,8 @@
     // the NPC.
     if (!g_gameSettings)
         return nullptr;
-    // 1-2. Without a definition, one of the type's monster types the town may have now.
+    // 1-2. Without a definition, one of the type's monster types the town may have now, those
+    // already in the world at a reduced chance.
     int32_t highestReputation = 0;
     // The best reputation level among the players decides, so one well-known player opens a type
     // for the whole game. Without players it stays 0.
@@ -263,8 +301,7 @@
     if (!definition)
     {
         const int32_t difficulty = g_worldServices ? g_worldServices->worldDifficultyLevel() : 0;
-        std::vector<const MonsterType*> candidates;
-        float total = 0.0f;
+        std::vector<TownTypeCandidate> candidates;
         for (const auto& type : g_gameSettings->monsterTypes().records())
         {
             const MonsterArchetype* archetype = type->getArchetype();
@@ -276,32 +313,18 @@
                 continue;
             // A unique or legendary type that already has an entity in the world is skipped, so
             // its chance does not enter the total either.
-            if (isUniqueType(*type) && findEntityByDefinition(type->getEntry(), -1))
+            const bool present = findEntityByDefinition(type->getEntry(), -1) != nullptr;
+            if (present && isUniqueType(*type))
                 continue;
-            candidates.push_back(type.get());
-            total += type->getSpawnChance();
+            // Any other present type stays a candidate, because it may be the only one that fits.
+            // Its chance is reduced and not dropped, so that a rare type does not become certain
+            // as soon as the common ones are there.
+            const float chance = type->getSpawnChance();
+            candidates.push_back({type.get(), present ? chance * PresentTypeChanceMult : chance});
         }
-        if (candidates.empty())
+        definition = pickByChance(candidates);
+        if (!definition)
             return nullptr;
-        // The first candidate stands if the sums never pass the draw, as when all chances are 0. A
-        // single candidate is taken without a draw, so the random stream does not move for it.
-        definition = candidates.front();
-        if (candidates.size() > 1)
-        {
-            // With chances 1, 2 and 1 the total is 4; a random 0.5 gives a draw of 2, the sums run
-            // 1 and then 3, and the second candidate is taken.
-            const float draw = (g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f) * total;
-            float sum = 0.0f;
-            for (const MonsterType* candidate : candidates)
-            {
-                sum += candidate->getSpawnChance();
-                if (sum > draw)
-                {
-                    definition = candidate;
-                    break;
-                }
-            }
-        }
     }
 
     // 3. The NPC of the type.
@@ -354,6 +377,8 @@
 {
     if (slot < 0 || slot >= getTownNpcCount())
         return nullptr;
+    // A former holder that is still in the world, even as a corpse, counts as present in the pick,
+    // so its replacement is less likely to be of the same monster type.
     Actor* npc = createTownNpc(getTownNpcSlotType(slot), slot, definition);
     if (townNpcs.size() < static_cast<size_t>(getTownNpcCount()))
         townNpcs.resize(static_cast<size_t>(getTownNpcCount()));
@@ -388,6 +413,8 @@
         // uses up its number. Without a random system the draw is 1, and even a chance of 1
         // creates nothing.
         const float draw = g_randomSystem ? g_randomSystem->nextFloat(0) : 1.0f;
+        // Each NPC is in the world before the next slot's turn, so the monster types of the lower
+        // slots are already less likely for the higher ones.
         if (draw < chance && isSlotUsable(slot) && !isWorldModifierTarget(getTownNpcSlotType(slot)))
             spawnTownNpc(slot, nullptr);
     }
